When a test of the object window fails, the output says little about the window. A click on an object without a row reports only two numbers, and TearDown disposes of everything without saying what the tree showed or what reached the stand-in application and canvas. Finding the cause then means adding prints and running again.

After a failed test, the output should give the tree's rows, the last selection, the project on the canvas and the counts the stand-ins recorded. A failed click should name its object and the rows present. Passing tests should print nothing new.

The stand-ins exist so that a test can see what reaches the objects around the window, but that knowledge is lost at the moment it is most useful. TearDown disposes of the application, and with it the window and its tree, without looking at whether the test passed. After a failure, the developer has the text of the failed expectation and nothing about the state that led to it.

ClickRow is the sharpest case. It asserts that `row` is at least 0, and the failure text GoogleTest builds from that holds only the expression and the two values. The reported source line is the one inside the helper, so it does not tell which of several clicks in a test went wrong. The helper knows the object and can read the rows, so it is the right place to say both.

Take a click on a rectangle named "R" for which `row` comes out as -1. At present the message says that `row >= 0` was expected and that the values are -1 and 0. With the streamed text it goes on with the object's type and the name "R", then "has no row in the tree:", then the numbered rows. The developer can see at once whether the drawing was never shown or whether only this object is absent.

For the general report, TearDown is the natural place, because every test of the fixture passes through it and no test has to ask for anything. It has to happen before the application is disposed of, since the rows are read from the tree, and before the model objects are deleted, since names are read from them. So I put it at the very top of the function and tie it to `HasFailure()`, which is false for a passing test and keeps its output as it is.

The condition also tests `app`. TearDown already treats `app` as possibly null where it disposes of it, which matters when SetUp stops at one of its assertions. In that case there is no record to read and probably no usable window either, so the report is skipped and the assertion that stopped SetUp speaks for itself.

A member function of the fixture would be the obvious shape for the report, but that needs a declaration in the support header, which the test files share. Free functions in the unnamed namespace do the job without it. They receive the two records, the rows, the entry count and the known objects as arguments, and TearDown gathers these through the accessors and helpers that the tests use as well.

Column texts contain MUI escape codes. A bold first column starts with the `MUIX_B` code, which is the escape character followed by `b`. Sent raw to a terminal, the escape would be swallowed or misread, and boldness is just what some tests check. `FormatRows` therefore writes the escape character as the three visible characters of its octal form. A row with the columns `MUIX_B "Compound"` and an empty text comes out as `0: [\33bCompound] []`, and the brackets make the empty column visible. An empty tree gives "(no rows)" instead of a blank.

The selected object needs care. The application's record keeps a raw pointer, and a test may have selected something that neither belongs to a project nor was passed to `Own()`. Such an object may already be gone, and reading its name could crash the run in the middle of explaining a failure. `DescribeKnown` reads an object only if it is null or in the set that teardown is about to delete, and otherwise prints "an object unknown to the fixture". The canvas's project goes through the same check.

That set is what DeleteDrawings builds today from `projects` and `owned`. Building it a second time in TearDown would leave two loops that have to agree, so I move the gathering into `CollectAll` and let both callers use it. The deletion behaves as before: the same objects in one `std::set`, fillers first, and an object present in both sources still appears once.

The report also gives the number of tree entries next to the number of shown rows. A closed group has entries without rows, so "1 rows shown of 3 entries" points to a closed group, while equal numbers rule that out. I count the entries through `EntryObjects()` and use only the size of the result, so none of those pointers is followed.

I write to `std::cout` and flush, rather than calling `ADD_FAILURE`. The test has already failed, and a further failure would raise the number of failures without being one. GoogleTest prints to standard output as well, so the report follows the failed expectations, and the flush keeps it even if disposing of a broken state crashes afterwards. One limit is worth knowing: after an `EXPECT_` failure the test carries on, so the report shows the state at the end of the test. The ClickRow message, in contrast, takes the rows at the moment of the failed click.

No permanent test can pin this down without failing on purpose, unless it runs the fixture under GoogleTest's own failure-catching facilities. I would check it by hand with a wrong expectation in one tree test: the rows, the selection count and the refresh count should appear once, after the failure. A second check is a click on an object that is in no drawing, which should name that object. The existing tests should pass and print as they do now, because both new texts are produced only on failure and the set used for deletion has the same contents.

@@ -4,11 +4,14 @@
  * AppRecord and a DisplayRecord in instance data, which tests read through App() and Display(). A
  * selection set on the application goes back to the window, and Show() gives a project to the
  * canvas before the tree is rebuilt. The row helpers turn model objects into tree nodes, row
- * numbers and mouse points.
+ * numbers and mouse points. After a failed test, TearDown prints what the tree, the application
+ * and the canvas held at the end.
  */
 #include "test_object_window_support.h"
 
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "app/Catalog.h"
 #include "app/ClassRegistry.h"
@@ -109,6 +112,72 @@
         for (GL_Object* child : list->GetChildren())
             CollectTree(child, all);
     }
+}
+
+// One set gathers both sources, so an object that is in a project and was also passed to Own()
+// appears once.
+std::set<GL_Object*> CollectAll(const std::vector<GL_Project*>& projects, const std::set<GL_Object*>& owned)
+{
+    std::set<GL_Object*> all;
+    for (GL_Project* p : projects)
+        CollectTree(p, all);
+    for (GL_Object* o : owned)
+        CollectTree(o, all);
+    return all;
+}
+
+std::string Describe(GL_Object* obj)
+{
+    if (!obj)
+        return "no object";
+    return std::string(obj->GetTypeName()) + " \"" + obj->GetName() + "\"";
+}
+
+// An object outside `known` may have been deleted already, so it is not read.
+std::string DescribeKnown(GL_Object* obj, const std::set<GL_Object*>& known)
+{
+    if (obj && known.count(obj) == 0)
+        return "an object unknown to the fixture";
+    return Describe(obj);
+}
+
+// One line per row, each column in brackets. The escape character of the text codes is written as
+// \33, so that a terminal shows the codes instead of acting on them.
+std::string FormatRows(const std::vector<std::vector<std::string>>& rows)
+{
+    if (rows.empty())
+        return "  (no rows)\n";
+    std::ostringstream out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        out << "  " << r << ":";
+        for (const std::string& text : rows[r]) {
+            out << " [";
+            for (char c : text) {
+                if (c == '\33')
+                    out << "\\33";
+                else
+                    out << c;
+            }
+            out << "]";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string StateReport(const AppRecord& application, const DisplayRecord& canvas,
+                        const std::vector<std::vector<std::string>>& rows, size_t entryCount,
+                        const std::set<GL_Object*>& known)
+{
+    std::ostringstream out;
+    out << "Object window at the end of the failed test:\n"
+        << "Selections received: " << application.selectedCount
+        << ", last: " << DescribeKnown(application.selectedObject, known) << "\n"
+        << "Refreshes received: " << canvas.refreshCount
+        << ", project on the canvas: " << DescribeKnown(canvas.project, known) << "\n"
+        << "Tree: " << rows.size() << " rows shown of " << entryCount << " entries\n"
+        << FormatRows(rows);
+    return out.str();
 }
 
 } // namespace
@@ -178,6 +247,13 @@
 
 void ObjectWindowTest::TearDown()
 {
+    // The report reads the tree and the model objects, so it comes before any of them is deleted.
+    // Without an application SetUp stopped early, and there is no state to print.
+    if (app && HasFailure()) {
+        std::cout << StateReport(*App(app), *Display(display), Rows(), EntryObjects().size(),
+                                 CollectAll(projects, owned))
+                  << std::flush;
+    }
     // The window and its tree go first, because tree entries hold pointers to the model objects
     // deleted below. The classes go after the objects made from them.
     if (app)
@@ -190,13 +266,7 @@
 
 void ObjectWindowTest::DeleteDrawings()
 {
-    // One set gathers both sources, so an object that is in a project and was also passed to Own()
-    // is deleted once.
-    std::set<GL_Object*> all;
-    for (GL_Project* p : projects)
-        CollectTree(p, all);
-    for (GL_Object* o : owned)
-        CollectTree(o, all);
+    const std::set<GL_Object*> all = CollectAll(projects, owned);
     // Fillers first, while every object still exists (lists walk their children).
     for (GL_Object* o : all)
         o->GL_Object::DeleteFiller();
@@ -256,7 +326,7 @@
 {
     LONG row = RowOf(obj);
     // A failure here leaves only this helper; the calling test carries on.
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << Describe(obj) << " has no row in the tree:\n" << FormatRows(Rows());
     mui::headless::MouseButton(window, RowX(), RowY(row, true), SELECTDOWN);
     mui::headless::MouseButton(window, RowX(), RowY(row, true), SELECTUP);
 }
